LabOfPixels has a fast path only for x86-64 processors with AVX-512. On the many machines that have AVX2 but not AVX-512, it converts every pixel one at a time, although callers hand it whole rows and even whole pictures. Please give those machines a vector path as well, picked at run time, so that the program still starts and works on processors with neither extension. The Lab values must stay bit for bit the same whichever path runs, since results must not depend on the processor. Machines with AVX-512 should keep using the path they use today.

LabOfPixels starts with i at 0, and HasAvx512 decides whether LabOfPixelsAvx512 moves it forward. If the answer is no, i stays at 0 and the closing loop runs t.Convert for every pixel up to count. There is nothing between sixteen pixels at a time and one at a time, so a processor with AVX2 alone gets no benefit from its vector unit.

This matters because the function is used on large runs. Some callers pass a row of 640 pixels, and one passes WorkWidth * WorkHeight pixels, which is 128,000 for the 640x200 working picture. On an AVX2 machine each of those pixels goes through Convert separately, with three table lookups and three calls of F, and each F does three Newton steps with a division in each.

AVX2 has what this conversion needs: a gather for the table lookups, integer addition and shifts on eight lanes, and a truncating float-to-integer conversion. So I will add a second vector routine, LabOfPixelsAvx2, that does eight pixels per group, with FAvx2 and RowAvx2 as its helpers. Plain AVX would not be enough, because the 256-bit integer operations and the gather only arrive with AVX2.

The main constraint is that the result bits must not change. The header comment already demands the same operations in the same order, and the comment in Convert explains that float sums grouped otherwise can differ in the last bit. RowAvx2 therefore adds the first two products and then the third, exactly as the brackets in Convert do. FAvx2 computes y + y, adds t / (y * y) and multiplies by the third, three times over. I will not use an approximate reciprocal in place of the division, even though it might be faster, because it would give different bits.

Two details in FAvx2 need care. The first guess must come from a truncating conversion, so I use _mm256_cvttps_epi32 and not the rounding form. The choice between the curve and the straight line has no mask register in AVX2, so I use _mm256_blendv_ps, which takes its second operand where the comparison holds. The line therefore goes first and y second, with a strict greater-than against Knee. The functions are compiled for avx2 only, without fma, so the compiler has no fused multiply-add instruction to use in them.

The run-time choice follows the existing pattern. HasAvx2 asks the processor once and keeps the answer in a static, as HasAvx512 does, and the new functions carry their own target attribute, so the build's general target does not have to rise. LabOfPixels asks about AVX-512 first and about AVX2 only if that fails. I considered letting the AVX2 routine also finish the remainder after the AVX-512 one, but that would save at most one group of eight per call and would need a start index passed in, so an else branch is the better trade.

Take a row of 640 pixels on a processor with AVX2 but no AVX-512. Under the present code i is 0 when the loop begins, and Convert runs 640 times. With the new path the routine does 80 groups and returns 640, so the loop has nothing left. For 35 pixels it does four groups and returns 32, and the loop converts the last 3. For 7 pixels the condition i + 8 <= count fails at once, the routine returns 0 and all 7 go through Convert as today. Since only whole groups are loaded, no read passes the last pixel.

Black is a useful value to follow through FAvx2. All three channels look up a linear value of 0, so t is 0 in every row, and the comparison with Knee is false. The blend then picks the line, which is Offset, or 4/29, and 116 times that minus 16 gives an L of about 0, the same sum the plain path makes. The discarded y does no harm, because the guess for t = 0 is a small nonzero number and the division gives 0, not a NaN.

Some comments need to change with this. The header comment speaks of one AVX-512 routine and of both forms agreeing, and the comment above F speaks of a single vector form. Both must now cover three forms. The comment about the brackets in Convert should name RowAvx2 too, so that anyone who regroups the sum knows which functions have to follow.

A test should compare LabOfPixels with LabOfRgb for exact equality, not with a tolerance, over greys from 0 to 255 and some saturated colours, at lengths such as 7, 8, 35 and 640. Such a test exercises only the path that the test machine picks, so an AVX-512 machine will not check the AVX2 routine. It therefore has to run on an AVX2-only processor as well.

@@ -1,10 +1,10 @@
 /*
  * Measures how far a shown picture is from its source, as summed CIE76 colour distance and summed
  * squared channel error, from which mean Delta E and PSNR are derived. RGB goes through a lazily
- * built table to linear light, then XYZ, then Lab; LabTables::Convert does one colour and an
- * AVX-512 routine does sixteen, picked at run time. Both must keep the same operations in the same
- * order, or results would depend on the processor. PictureError holds sums, so pictures can be
- * added before a mean is taken.
+ * built table to linear light, then XYZ, then Lab; LabTables::Convert does one colour, an AVX-512
+ * routine sixteen and an AVX2 routine eight, picked at run time. All must keep the same operations
+ * in the same order, or results would depend on the processor. PictureError holds sums, so
+ * pictures can be added before a mean is taken.
  */
 #include "image/colour_error.h"
 
@@ -64,7 +64,7 @@
   }
 
   // The cube root by three Newton steps from a guess made on the float's bits: the
-  // same steps as the vector form below, so both give the same result.
+  // same steps as the vector forms below, so all give the same result.
   static float F(float t) {
     std::int32_t bits;
     std::memcpy(&bits, &t, sizeof bits);
@@ -81,8 +81,8 @@
     // The mask keeps the index inside the table; a channel of 256 wraps to 0 rather than being
     // limited to 255.
     const float r = linear[red & 0xFF], g = linear[green & 0xFF], b = linear[blue & 0xFF];
-    // The brackets fix the order of the additions to that of RowAvx512; float sums grouped
-    // otherwise can differ in the last bit.
+    // The brackets fix the order of the additions to that of RowAvx512 and RowAvx2; float sums
+    // grouped otherwise can differ in the last bit.
     const float x = ((M[0][0] * r + M[0][1] * g) + M[0][2] * b) * WhiteX;
     const float y = (M[1][0] * r + M[1][1] * g) + M[1][2] * b;
     const float z = ((M[2][0] * r + M[2][1] * g) + M[2][2] * b) * WhiteZ;
@@ -154,6 +154,63 @@
   return i;
 }
 
+// The AVX2 forms, for processors without AVX-512; they may run only after HasAvx2 has said yes.
+__attribute__((target("avx2"))) inline __m256 FAvx2(__m256 t) {
+  const __m256 third = _mm256_set1_ps(Third);
+  __m256i bits = _mm256_castps_si256(t);
+  // Truncates, as the cast in F does.
+  bits = _mm256_add_epi32(_mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(bits), third)),
+                          _mm256_set1_epi32(CubeRootGuess));
+  __m256 y = _mm256_castsi256_ps(bits);
+  for (int step = 0; step < 3; ++step) {
+    y = _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(y, y), _mm256_div_ps(t, _mm256_mul_ps(y, y))),
+                      third);
+  }
+  const __m256 line =
+      _mm256_add_ps(_mm256_mul_ps(t, _mm256_set1_ps(Slope)), _mm256_set1_ps(Offset));
+  return _mm256_blendv_ps(line, y, _mm256_cmp_ps(t, _mm256_set1_ps(Knee), _CMP_GT_OQ));
+}
+
+__attribute__((target("avx2"))) inline __m256 RowAvx2(const float* m, __m256 r, __m256 g,
+                                                      __m256 b) {
+  return _mm256_add_ps(
+      _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[0]), r), _mm256_mul_ps(_mm256_set1_ps(m[1]), g)),
+      _mm256_mul_ps(_mm256_set1_ps(m[2]), b));
+}
+
+// 8 pixels at a time, whole groups only; returns the number done.
+__attribute__((target("avx2"))) int LabOfPixelsAvx2(const LabTables& t, const std::uint8_t* pixels,
+                                                    int count, LabColour* lab) {
+  const __m256i low = _mm256_set1_epi32(0xFF);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * i));
+    const __m256 b = _mm256_i32gather_ps(t.linear, _mm256_and_si256(v, low), 4);
+    const __m256 g =
+        _mm256_i32gather_ps(t.linear, _mm256_and_si256(_mm256_srli_epi32(v, 8), low), 4);
+    const __m256 r =
+        _mm256_i32gather_ps(t.linear, _mm256_and_si256(_mm256_srli_epi32(v, 16), low), 4);
+    const __m256 fx = FAvx2(_mm256_mul_ps(RowAvx2(M[0], r, g, b), _mm256_set1_ps(WhiteX)));
+    const __m256 fy = FAvx2(RowAvx2(M[1], r, g, b));
+    const __m256 fz = FAvx2(_mm256_mul_ps(RowAvx2(M[2], r, g, b), _mm256_set1_ps(WhiteZ)));
+    alignas(32) float l[8], a[8], bb[8];
+    _mm256_store_ps(
+        l, _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(116.0f), fy), _mm256_set1_ps(16.0f)));
+    _mm256_store_ps(a, _mm256_mul_ps(_mm256_set1_ps(500.0f), _mm256_sub_ps(fx, fy)));
+    _mm256_store_ps(bb, _mm256_mul_ps(_mm256_set1_ps(200.0f), _mm256_sub_ps(fy, fz)));
+    for (int k = 0; k < 8; ++k) lab[i + k] = {l[k], a[k], bb[k]};
+  }
+  return i;
+}
+
+bool HasAvx2() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+
 bool HasAvx512() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -173,7 +230,11 @@
   const LabTables& t = Tables();
   int i = 0;
 #if defined(TRAMELINE_X86_LAB)
-  if (HasAvx512()) i = LabOfPixelsAvx512(t, pixels, count, lab);
+  if (HasAvx512()) {
+    i = LabOfPixelsAvx512(t, pixels, count, lab);
+  } else if (HasAvx2()) {
+    i = LabOfPixelsAvx2(t, pixels, count, lab);
+  }
 #endif
   for (; i < count; ++i) lab[i] = t.Convert(pixels[4 * i + 2], pixels[4 * i + 1], pixels[4 * i]);
 }
